The XB check tests look at findings almost entirely through formatted text. A message that carries the wrong stage, or a wrong answer from `hasErrors`, would pass unnoticed, although other code may read those fields directly. The tests should hold each faulty program's message to its own fields, confirm that the typing faults are marked as noticed on typing, and pin the TI wording of every text that the faulty programs give. They should also cover `hasErrors`, and a program with faults on several lines, whatever order those lines are written in. No existing check may be weakened.

The loop over the faulty programs makes two demands: `check` returns one message, and `format` of that message starts with the expected text. The comment on `Case::message` says openly that the parenthesised detail and the "when" text are not checked there. A `Message`, however, is a struct with `xbLine`, `statement`, `severity`, `text`, `when` and `detail`, and any consumer of `check` can read those members without calling `format`. At present the loop reads none of them.

The weakest point is `when`. The comment at the top says that a golden listing must give no typing message, and that is a negative claim. If `check` stopped marking anything as `When::Typing`, the claim would still hold, and the prefix comparison in the loop would not notice either. A positive counterpart is needed: the programs in the "typing" group must really come back with `When::Typing`.

`hasErrors` is the second gap. The header declares it as true when any message is an error, and a command-line front end probably bases its exit status on it. None of the assertions I am about to touch calls it. The loop already knows the right answer for each case, because the expected text begins with either "ERROR: " or "WARNING: ", so the comparison costs one line and no new data.

I consider giving `Case` separate columns for severity, text, line and stage. That would mean rewriting every row of a long table, and the expected string already states the first three of these in readable form. It would also force me to assert a stage for each row, while the present tests settle the stage only for some of them. Keeping the rows as they are and checking consistency around them gives most of the value with far less churn.

The consistency check therefore goes into a helper, `expectTextFollowsFields`. It rebuilds the head of the line from the fields with `headOf`: the severity word, `tiWords` of the text, the line number and the statement. It then requires `format` to start with that head followed by " (" and the detail, and to end with `whenWords` and a closing parenthesis. The loop separately ties `format` to the literal in the case. Together the two checks mean that a field which disagrees with the printed line fails, and so does a printed line which disagrees with the case.

I leave one form slightly open on purpose. The header describes `detail` as a few words on what is wrong, but it does not promise that the string is never empty. The helper therefore checks the beginning and the end of the parentheses, and does not insist on a "; " between detail and stage for every message. The exact separator is still pinned where complete lines are compared, as in the test for the "when" wording.

The helper also covers the optional source line. Today the form with "(SXB line 42)" is tested on a single message. With a source line given, the text should be the same line with that reference inserted after the XB line number. The helper takes everything after the plain head and expects it again after the head that contains the reference, so each message passed to it also tests this form.

The program "5 GOTO 9" shows the difference. The present assertion formats the first message with source line 42 and compares the whole string, which starts with "WARNING: LINE NOT FOUND in line 5 (SXB line 42): GOTO 9". It indexes `check(...)[0]` without looking at the size first, so an empty result would be read out of bounds instead of being reported. In the new form the size is asserted first. The message must then equal a `Message` with line 5, statement "GOTO 9", `Severity::Warning`, `TiText::LineNotFound`, `When::LineRuns` and the detail "there is no line 9". The old string comparison stays.

The two-message program in the same test gets equivalent treatment. Its full text already fixes every field, so I can write both messages out as values and use the equality operator that `Message` declares. The missing SUBEND belongs to `When::RunStart`, and the HCHAR call belongs to `When::LineRuns`. Next to them I compare the three phrases of `whenWords` with literals. The helper calls `whenWords` itself, so on its own it could not detect a wrong phrase.

The same circularity applies to `tiWords`, so I add a table that pairs each text with its words. The test compares the words and also requires that at least one faulty program produces that text. If someone later drops the last case for a text, this test points it out. The table holds 17 of the 18 enumerators. `BadSubscript` stays out, because probably none of the faulty programs gives it, and I do not want to assert wording that the existing expectations do not establish.

For the mixed-operator lines, the current code turns the messages straight into a string and searches it for the detail. I keep that search and the newline count, but hold on to the vector so that `detail` can be compared for equality and the helper can run. A detail with extra words after a semicolon passes the search today and would fail the equality. Lines with an empty expected detail keep their single check for no output.

A program with several faults needs its own test, since the loop allows only one message per program. I use five lines whose faults are independent of each other: a string assigned to a number, a jump to a missing line, a long name, an unknown subprogram and CLEAR with an argument. The result must be five messages for lines 10 to 50 in order, with the stated severity and text. The same lines written backwards must give an equal vector, because the header promises messages by line. I avoid an unclosed quote here, since how it affects the following line is a separate question that would blur the purpose of the test.

That program also serves `hasErrors`. The full set contains two errors, so the answer must be true, while the three warning lines alone must give false. Hand-made lists cover the rest: an empty list, two warnings, an error before a warning and an error after one. Both orders matter, because an implementation that looked only at the first or only at the last message would pass one of them. For clean programs the answer must be false, which I assert beside the existing comparison with an empty string.

A few smaller things follow from this. The TI BASIC message goes through the helper with its own dialect, since its wording differs and the default would compare the wrong words. The comment on `Case::group` calls it a label with no part in the check, which stops being true once "typing" selects the stage assertion, so it has to be reworded. The comment on `Case::message` should now say where the detail and stage are compared. The helper uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,13 +5,16 @@
  * the extra line reference in format(), TI BASIC wording, and a SUB that shares a built-in's name.
  * Clean programs must give no message at all, and a golden listing read from disk must give no
  * typing message. all() turns a message list into one string, so a failed assertion prints every
- * message at once.
+ * message at once. expectTextFollowsFields() holds the fields of a message against its formatted
+ * line, because callers may read the fields without formatting them; hasErrors(), the TI's words
+ * and the order of several messages have tests of their own.
  */
 #include "xbcheck/xbcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,17 +34,40 @@
   return out;
 }
 
+// The formatted line up to the parentheses, put together from the fields of m: severity, TI text,
+// line number, the SXB line when one is given, and statement.
+std::string headOf(const Message& m, Dialect d, int32_t sourceLine = 0) {
+  std::string out = m.severity == Severity::Error ? "ERROR: " : "WARNING: ";
+  out += tiWords(m.text, d);
+  out += " in line " + strutil::str(m.xbLine);
+  if (sourceLine > 0) out += " (SXB line " + strutil::str(sourceLine) + ")";
+  return out + ": " + m.statement;
+}
+
+// Expects format() to say what the fields of m say, with and without a source line. Together with
+// a comparison of the text itself this tests the fields too.
+void expectTextFollowsFields(const Message& m, Dialect d = Dialect::ExtendedBasic) {
+  const int32_t sxbLine = 45;
+  const std::string head = headOf(m, d);
+  const std::string line = format(m, d);
+  EXPECT_TRUE(strutil::startsWith(line, head + " (" + m.detail)) << line << "\n" << head;
+  EXPECT_TRUE(strutil::endsWith(line, std::string(whenWords(m.when)) + ")")) << line;
+  // The source line changes the head only; what follows the statement stays the same.
+  const std::string rest = strutil::copyFrom(line, head.size() + 1);
+  EXPECT_EQ(format(m, d, sxbLine), headOf(m, d, sxbLine) + rest);
+}
+
 // A faulty program and the one message expected for it: the start of the
 // formatted line (severity, TI text, line number and statement).
 struct Case {
-  // Label only; it appears in the SCOPED_TRACE text to locate a failing case and plays no part in
-  // the check.
+  // Appears in the SCOPED_TRACE text to locate a failing case. The group "typing" also says that
+  // the message must be marked When::Typing; the other groups are labels only.
   const char* group;
   // Whole program text; several lines are separated by "\n", and "::" joins statements within one
   // Extended BASIC line.
   const char* program;
   // Compared as a prefix, so the parenthesised detail and "when" text that format() adds after the
-  // statement are not checked here.
+  // statement are not part of it; expectTextFollowsFields() compares those with the fields.
   const char* message;
 };
 
@@ -180,6 +206,50 @@
     // format() with its defaults gives the plain form; the third argument used further down would
     // insert extra text after the line number and break the prefix.
     EXPECT_TRUE(strutil::startsWith(format(ms[0]), c.message)) << all(ms);
+    expectTextFollowsFields(ms[0]);
+    // The severity word of the expected text also says what hasErrors() must answer.
+    EXPECT_EQ(hasErrors(ms), strutil::startsWith(c.message, "ERROR: ")) << all(ms);
+    // Without this, the golden listing below could pass because nothing is ever marked Typing.
+    if (std::string(c.group) == "typing") {
+      EXPECT_EQ(ms[0].when, When::Typing) << all(ms);
+    }
+  }
+}
+
+// The TI's words for each text that kCases reaches. BadSubscript has no case and so no row.
+struct Words {
+  TiText text;
+  const char* words;
+};
+
+const Words kWords[] = {
+    {TiText::SyntaxError, "SYNTAX ERROR"},
+    {TiText::StringNumberMismatch, "STRING-NUMBER MISMATCH"},
+    {TiText::BadValue, "BAD VALUE"},
+    {TiText::BadArgument, "BAD ARGUMENT"},
+    {TiText::LineNotFound, "LINE NOT FOUND"},
+    {TiText::BadLineNumber, "BAD LINE NUMBER"},
+    {TiText::UnmatchedQuotes, "UNMATCHED QUOTES"},
+    {TiText::LineTooLong, "LINE TOO LONG"},
+    {TiText::NameTooLong, "NAME TOO LONG"},
+    {TiText::ForNextNesting, "FOR-NEXT NESTING"},
+    {TiText::NextWithoutFor, "NEXT WITHOUT FOR"},
+    {TiText::IllegalAfterSubprogram, "ILLEGAL AFTER SUBPROGRAM"},
+    {TiText::MissingSubend, "MISSING SUBEND"},
+    {TiText::MustBeInSubprogram, "MUST BE IN SUBPROGRAM"},
+    {TiText::SubprogramNotFound, "SUBPROGRAM NOT FOUND"},
+    {TiText::IncorrectArgumentList, "INCORRECT ARGUMENT LIST"},
+    {TiText::OptionBaseError, "OPTION BASE ERROR"},
+};
+
+TEST(XbCheck, EachTextHasItsWordsAndACase) {
+  std::vector<TiText> given;
+  for (const Case& c : kCases)
+    for (const Message& m : check(c.program)) given.push_back(m.text);
+  for (const Words& w : kWords) {
+    EXPECT_STREQ(tiWords(w.text), w.words);
+    // A text that no faulty program gives any more would otherwise go untested in silence.
+    EXPECT_GT(std::count(given.begin(), given.end(), w.text), 0) << w.words;
   }
 }
 
@@ -215,7 +285,8 @@
   };
   // The check runs with default Options, so the binding rules tested are those of Extended BASIC.
   for (const Binding& b : kBindings) {
-    const std::string out = all(check(b.line));
+    const std::vector<Message> ms = check(b.line);
+    const std::string out = all(ms);
     // An empty detail marks a line whose binding order leaves no mix, and it must give no message
     // at all.
     if (*b.detail == '\0') {
@@ -228,6 +299,10 @@
       // Exactly one newline means exactly one message, so the looser operator that would also see
       // a mix must not be reported a second time.
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << b.line << "\n" << out;
+      ASSERT_EQ(ms.size(), 1u) << b.line << "\n" << out;
+      // The field holds the detail alone, without the "when" text.
+      EXPECT_EQ(ms[0].detail, b.detail) << b.line;
+      expectTextFollowsFields(ms[0]);
     }
   }
 }
@@ -240,7 +315,24 @@
             "ERROR: MISSING SUBEND in line 20: SUB P (SUB P has no SUBEND; when RUN starts)\n"
             "ERROR: SYNTAX ERROR in line 1230: CALL HCHAR(1,2) (HCHAR takes 3 or 4 arguments: row, column, "
             "character [, count]; when the line runs)\n");
-  EXPECT_EQ(format(check("5 GOTO 9")[0], Dialect::ExtendedBasic, 42),
+  // The same two messages as values, for callers that read the fields.
+  const std::vector<Message> expected = {
+      {20, "SUB P", Severity::Error, TiText::MissingSubend, When::RunStart, "SUB P has no SUBEND"},
+      {1230, "CALL HCHAR(1,2)", Severity::Error, TiText::SyntaxError, When::LineRuns,
+       "HCHAR takes 3 or 4 arguments: row, column, character [, count]"},
+  };
+  EXPECT_TRUE(ms == expected) << all(ms);
+
+  EXPECT_STREQ(whenWords(When::Typing), "when the line is typed");
+  EXPECT_STREQ(whenWords(When::RunStart), "when RUN starts");
+  EXPECT_STREQ(whenWords(When::LineRuns), "when the line runs");
+
+  const std::vector<Message> jump = check("5 GOTO 9");
+  ASSERT_EQ(jump.size(), 1u) << all(jump);
+  const Message noLine = {5, "GOTO 9", Severity::Warning, TiText::LineNotFound, When::LineRuns,
+                          "there is no line 9"};
+  EXPECT_TRUE(jump[0] == noLine) << all(jump);
+  EXPECT_EQ(format(jump[0], Dialect::ExtendedBasic, 42),
             "WARNING: LINE NOT FOUND in line 5 (SXB line 42): GOTO 9 (there is no line 9; when the line runs)");
 }
 
@@ -249,6 +341,8 @@
   ASSERT_EQ(ms.size(), 1u);
   // Formatted for TI BASIC, the message for this fault reads INCORRECT STATEMENT.
   EXPECT_TRUE(strutil::startsWith(format(ms[0], Dialect::TiBasic), "ERROR: INCORRECT STATEMENT in line 10"));
+  expectTextFollowsFields(ms[0], Dialect::TiBasic);
+  EXPECT_TRUE(hasErrors(ms));
   // TI BASIC has no "::": the colons are print separators there.
   EXPECT_EQ(all(check("10 PRINT A::B", {Dialect::TiBasic}), Dialect::TiBasic), "");
   // No message is expected for character code 150 in TI BASIC, while the Extended BASIC case above
@@ -261,6 +355,59 @@
   // HCHAR with one argument is a SYNTAX ERROR for the built-in (see the CALL cases), but here the
   // program's own SUB HCHAR(X) takes one argument, so the call matches it and nothing is reported.
   EXPECT_EQ(all(check("10 CALL HCHAR(1)\n20 SUB HCHAR(X)\n30 SUBEND")), "");
+}
+
+// Faults on several lines of one program: one message for each line, by line number, whatever the
+// order in which the lines are written.
+TEST(XbCheck, SeveralFaultsComeInLineOrder) {
+  struct Fault {
+    int32_t xbLine;
+    const char* line;
+    Severity severity;
+    TiText text;
+  };
+  const Fault kFaults[] = {
+      {10, "10 A=\"X\"", Severity::Error, TiText::StringNumberMismatch},
+      {20, "20 GOTO 1250", Severity::Warning, TiText::LineNotFound},
+      {30, "30 ABCDEFGHIJKLMNOP=1", Severity::Warning, TiText::NameTooLong},
+      {40, "40 CALL HCHR(1,1,42)", Severity::Warning, TiText::SubprogramNotFound},
+      {50, "50 CALL CLEAR(1)", Severity::Error, TiText::SyntaxError},
+  };
+  std::string forward, backward, warningsOnly;
+  for (const Fault& f : kFaults) {
+    const std::string line = std::string(f.line) + "\n";
+    forward += line;
+    backward = line + backward;
+    if (f.severity == Severity::Warning) warningsOnly += line;
+  }
+
+  const std::vector<Message> ms = check(forward);
+  ASSERT_EQ(ms.size(), std::size(kFaults)) << all(ms);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    SCOPED_TRACE(kFaults[i].line);
+    EXPECT_EQ(ms[i].xbLine, kFaults[i].xbLine);
+    EXPECT_EQ(ms[i].severity, kFaults[i].severity);
+    EXPECT_EQ(ms[i].text, kFaults[i].text);
+    expectTextFollowsFields(ms[i]);
+  }
+  EXPECT_TRUE(hasErrors(ms));
+  EXPECT_EQ(all(check(backward)), all(ms));
+  EXPECT_TRUE(check(backward) == ms);
+
+  const std::vector<Message> warnings = check(warningsOnly);
+  EXPECT_EQ(warnings.size(), 3u) << all(warnings);
+  EXPECT_FALSE(hasErrors(warnings)) << all(warnings);
+}
+
+// One error is enough, wherever it stands in the list; warnings alone are not.
+TEST(XbCheck, HasErrorsFindsAnErrorAnywhere) {
+  Message error, warning;
+  error.severity = Severity::Error;
+  warning.severity = Severity::Warning;
+  EXPECT_FALSE(hasErrors({}));
+  EXPECT_FALSE(hasErrors({warning, warning}));
+  EXPECT_TRUE(hasErrors({error, warning}));
+  EXPECT_TRUE(hasErrors({warning, error}));
 }
 
 // Programs a real TI runs: nothing to report.
@@ -315,7 +462,9 @@
     SCOPED_TRACE(program);
     // Comparing all() with "" rather than checking the size puts every unexpected message into the
     // failure output.
-    EXPECT_EQ(all(check(program)), "");
+    const std::vector<Message> ms = check(program);
+    EXPECT_EQ(all(ms), "");
+    EXPECT_FALSE(hasErrors(ms));
   }
 }
 
